When a window is resized so that its top-left corner moves too, the callback for the resize event finds the new size still combined with the old origin. Any position the callback sets during that event then has its origin overwritten once the callback returns. The stored position should be complete before children are repositioned or the callback runs, and a position set from the callback should stay. Mouse, wheel and key handling also sits inline in one long switch, and geometry bookkeeping is repeated across functions; please restructure both so the order of state updates is easy to check. Other events must report exactly what they report today.

The native event handler follows a simple rule: it updates the stored state of the window, then raises the event. The comment above QelWindowHandleNativeEvent_ admits one exception, which is that Resized stores the new origin only after its callback. I see no reason for that exception, and it has two effects that an application can notice. I want the rule to hold for resizing as well, and I want the code laid out so that the order can be read directly.

Today Resized sets clientArea and the maximum corner of position first, using the old minX and minY. It then clears placementValid, repositions the children, raises the event for a top-level window, and finally calls Moved with the event's frame. Until that last call, position holds the new width and height at the old origin, which is a rectangle the window never had on the screen.

Take a window whose position runs from 10 to 110 horizontally and from 20 to 100 vertically. The user drags its top-left corner and the event carries a frame of x 50, y 60, width 200 and height 150. During the callback position is 10, 20, 210, 170, and only afterwards does it become 50, 60, 250, 210. An application that calls QelWindowGetPosition from the resize event, for instance to remember where its window is, gets the wrong origin. With the whole frame stored at the start, the callback sees 50, 60, 250, 210, and that is also the final value.

The second effect is worse, because it outlasts the event. Suppose that the same callback calls QelWindowSetPosition with 0, 0, 400, 300. That function stores the rectangle as given, but when the callback returns, Moved still runs with the event's frame. It keeps the current width of 400 and height of 300 and puts them at 50, 60, so position ends as 50, 60, 450, 360. The origin then comes from an event that the callback has already overridden. With nothing written after the callback, position stays 0, 0, 400, 300.

A back end may answer setFrame with a further native event, which would probably correct the origin later. I do not want to depend on that. If such an event is delivered from inside setFrame, the nested call finishes first and the outer Resized would still overwrite its result, so the order inside Resized has to be right in any case.

The smallest fix would be to move the call to Moved up, to just before the placement flag is cleared. That works, but Resized would then set the maximum corner, have Moved read the size back out of it, and write all four sides again. The event already carries the complete frame, so one assignment of origin and size is clearer. QelWindowCreate_ makes exactly that assignment from the frame that createTopLevel returns, so StoreFrame can serve both functions.

Moved itself stays for the plain move event, where only the origin should change. I do not want to store the whole frame there, because the platform header describes MOVED as a change of the frame's origin. Trusting the width and height of such an event would be a new assumption about every back end.

The other geometry steps are repeated in the same way. Resized and QelWindowSetPosition each derive the maximum corner of clientArea from its minimum corner and a size, and each takes queueMutex to clear placementValid. QelWindowCreateChild_ and QelWindowSetPosition each convert a QelRectangle into a QelNativeRect by hand. StoreClientSize, InvalidatePlacement and NativeRect give each of these steps one definition. Resized then reads as a sequence: store the client size, store the frame, invalidate the placement, reposition the children, raise the event.

Two details in Resized must survive. The deltas dx and dy have to be computed before the client size is overwritten, otherwise both would be 0 and the children would get no change to follow. The queue lock must also be released before the children and the callback run. InvalidatePlacement holds its locker for its own body only, so the lock is gone when it returns, just as the inner block arranges today. QelMutex is recursive, but keeping it locked through application code could still make another thread wait for the queue.

The switch deserves the same treatment. The mouse, wheel and key cases carry their state changes, records and braces inline, while the resize and move cases already call a function each. I give the remaining input kinds one function each, named in the style of Moved and Resized, and leave the switch to choose between them. The close, timer, context and user cases are a single Raise without a record, so wrapping them would gain nothing. I also considered a table of handlers indexed by kind, but it would tie the code to the numeric order of the enum and need its own range check, whereas the default case already ignores unknown kinds.

The drag case is the one to move with care. At present it updates the cursor, scrolls under the queue lock when the button is 1, and raises the move after the lock has ended. MouseDragged keeps that order and leaves the scrolling to ScrollByDrag, whose locker ends on return. A press at x 100 followed by drags to 110 and 125 therefore still adds 10 and then 15 to scrollOffsetX, 25 in total. The drag is still reported as a move with button 0, and a drag with another button still leaves the scroll offsets alone.

The rest of the input behaviour also has to come through unchanged. A release still reports a click count of 1. A wheel value of 0.25 lines still gives 3 tenths vertically and -3 horizontally, since the sign is changed after rounding. A fresh key press still sets keyCount to 1 and a repeat adds one, while key up reports 1 and leaves the counter alone. I keep the comments that explain these choices next to the code they describe, and the comment above the handler loses its exception.

One consequence is that position already has its new origin when QelWindowRepositionChildren_ runs. It is given the deltas, and child frames are in the parent's coordinates, so it probably does not read the parent's origin at all. That still has to be checked. If it does read the origin, the new value is the correct one.

A test should send a resize event whose frame changes both origin and size, and record what QelWindowGetPosition returns inside the callback, expecting 50, 60, 250, 210 for the example above. A second test should call QelWindowSetPosition from the callback and expect that rectangle to be stored afterwards, with a back end that sends no further event. A window with a child should still pass on the same deltas, and a drag sequence, a wheel event and a held key would guard the cases that only change their place in the code.

@@ -34,6 +34,36 @@
     uint32_t value = 0;
     QelRandomGetBytes(&value, sizeof(value));
     return value % bound;
+}
+
+// The platform layer takes an origin and a size where QelRectangle holds two corners.
+QelNativeRect NativeRect(const QelRectangle* r)
+{
+    return {r->minX, r->minY, QelRectangleGetWidth(r), QelRectangleGetHeight(r)};
+}
+
+// The client area keeps its minimum corner; only the maximum corner follows the size.
+void StoreClientSize(QelWindow* w, int32_t width, int32_t height)
+{
+    w->clientArea.maxX = w->clientArea.minX + width;
+    w->clientArea.maxY = w->clientArea.minY + height;
+}
+
+// Stores origin and size together, so that position does not combine a new size with an old
+// origin.
+void StoreFrame(QelWindow* w, const QelNativeRect* frame)
+{
+    QelRectangleSetMinAndMax(&w->position, frame->x, frame->y, frame->x + frame->width,
+                             frame->y + frame->height);
+}
+
+// The cached picture placement belongs to one client size and has to go when that size changes.
+// The lock covers just this flag and is released on return, so children and callbacks can be
+// dealt with afterwards without it.
+void InvalidatePlacement(QelWindow* w)
+{
+    QelMutexLocker lock(&w->queueMutex);
+    w->placementValid = 0;
 }
 
 // Drag mode overrides the chosen cursor: 1 while the picture is larger than the client area,
@@ -66,6 +96,56 @@
     return m;
 }
 
+void MousePressed(QelWindow* w, const QelNativeEvent* e)
+{
+    if (e->button == 1)
+    {
+        // The left button's press point is the base from which the first drag step is measured.
+        w->dragOriginX = e->x;
+        w->dragOriginY = e->y;
+    }
+    QelWindowMouseEvent m = MouseRecord(e, 0, e->button, e->clickCount);
+    Raise(w, QEL_WINDOW_EVENT_MOUSE_DOWN, &m);
+}
+
+// A release reports a click count of 1, even when the press before it was a double click.
+void MouseReleased(QelWindow* w, const QelNativeEvent* e)
+{
+    QelWindowMouseEvent m = MouseRecord(e, 1, e->button, 1);
+    Raise(w, QEL_WINDOW_EVENT_MOUSE_UP, &m);
+}
+
+void MouseMoved(QelWindow* w, const QelNativeEvent* e)
+{
+    UpdateCursor(w);
+    QelWindowMouseEvent m = MouseRecord(e, 2, 0, 0);
+    Raise(w, QEL_WINDOW_EVENT_MOUSE_MOVE, &m);
+}
+
+// Dragging scrolls an oversized picture; the next picture clamps the offsets into range.
+void ScrollByDrag(QelWindow* w, const QelNativeEvent* e)
+{
+    QelMutexLocker lock(&w->queueMutex);
+    w->scrollOffsetX += e->x - w->dragOriginX;
+    w->scrollOffsetY += e->y - w->dragOriginY;
+    // Moving the origin along makes each event add only its own step. A press at x 100 with drags
+    // to 110 and 125 adds 10 and then 15, 25 in total; with a fixed origin it would add 35.
+    w->dragOriginX = e->x;
+    w->dragOriginY = e->y;
+}
+
+// A move with a button held. The button is reported as 0 even so.
+void MouseDragged(QelWindow* w, const QelNativeEvent* e)
+{
+    UpdateCursor(w);
+    if (e->button == 1)
+        ScrollByDrag(w, e);
+    // The queue lock has ended by now, so the callback may call functions that take it, such as
+    // QelWindowSetPosition.
+    QelWindowMouseEvent m = MouseRecord(e, 2, 0, 0);
+    Raise(w, QEL_WINDOW_EVENT_MOUSE_MOVE, &m);
+}
+
 // The frame's origin moved; the size stays.
 void Moved(QelWindow* w, const QelNativeRect* frame)
 {
@@ -74,25 +154,18 @@
     QelRectangleSetMinAndMax(&w->position, frame->x, frame->y, frame->x + width, frame->y + height);
 }
 
-// Brings the stored geometry up to date before anyone is told of it: client area and frame size
-// first, then the children, then the callback of a top-level window. A child window raises no
-// resize event.
+// Brings the stored geometry up to date before anyone is told of it: client area and frame first,
+// then the children, then the callback of a top-level window. Nothing is stored after the
+// callback, so a position that it sets stays. A child window raises no resize event.
 void Resized(QelWindow* w, const QelNativeEvent* e)
 {
     // The deltas must be taken before clientArea is overwritten. If the client width goes from 640
     // to 800, dx is 160, and that is what the children are repositioned by.
     const int32_t dx = e->clientWidth - QelRectangleGetWidth(&w->clientArea);
     const int32_t dy = e->clientHeight - QelRectangleGetHeight(&w->clientArea);
-    w->clientArea.maxX = w->clientArea.minX + e->clientWidth;
-    w->clientArea.maxY = w->clientArea.minY + e->clientHeight;
-    w->position.maxX = w->position.minX + e->frame.width;
-    w->position.maxY = w->position.minY + e->frame.height;
-    {
-        // The cached picture placement belongs to the old client size. The lock covers just this
-        // flag and is released before the children and the callback run.
-        QelMutexLocker lock(&w->queueMutex);
-        w->placementValid = 0;
-    }
+    StoreClientSize(w, e->clientWidth, e->clientHeight);
+    StoreFrame(w, &e->frame);
+    InvalidatePlacement(w);
     if (QelVector_QelVoidPtrSize(&w->children) != 0)
         QelWindowRepositionChildren_(w, dx, dy);
     if (!w->parentId)
@@ -100,9 +173,6 @@
         QelWindowResizeParams params{static_cast<uint8_t>(w->resizeIncomplete == 0), e->maximized};
         Raise(w, QEL_WINDOW_EVENT_RESIZED, &params);
     }
-    // The width and height stored above survive this call. With minX 10 and a new frame of x 50
-    // and width 200, maxX is first 210, then the rectangle becomes 50 to 250.
-    Moved(w, &e->frame);
 }
 
 // Rounds to the nearest tenth, with halves going up rather than away from zero: 0.25 gives 3,
@@ -112,91 +182,63 @@
     return static_cast<int32_t>(std::floor(lines * 10 + 0.5));
 }
 
+// Only the horizontal axis changes sign, and it does so after rounding: 0.25 lines become -3.
+void WheelTurned(QelWindow* w, const QelNativeEvent* e)
+{
+    QelWindowMouseEvent m = MouseRecord(e, 3, 0, 0);
+    m.wheelX = -Tenths(e->wheelX);
+    m.wheelY = Tenths(e->wheelY);
+    m.wheelZ = Tenths(e->wheelZ);
+    Raise(w, QEL_WINDOW_EVENT_MOUSE_WHEEL, &m);
+}
+
+// A fresh press restarts the count at 1 and each auto-repeat adds one, so a held key reports
+// 1, 2, 3.
+void KeyPressed(QelWindow* w, const QelNativeEvent* e)
+{
+    w->keyCount = e->isRepeat ? w->keyCount + 1 : 1;
+    QelWindowKeyEvent k{0, e->keyCode, w->keyCount};
+    Raise(w, QEL_WINDOW_EVENT_KEY_DOWN, &k);
+}
+
+// Leaves the repeat counter alone and always reports a count of 1.
+void KeyReleased(QelWindow* w, const QelNativeEvent* e)
+{
+    QelWindowKeyEvent k{1, e->keyCode, 1};
+    Raise(w, QEL_WINDOW_EVENT_KEY_UP, &k);
+}
+
 } // namespace
 
 // Entry point for all native events of a view; owner is the QelWindow given at creation. Stored
-// state is updated before the matching event is raised, except that Resized stores the new origin
-// after its callback. Unknown kinds are ignored.
+// state is updated before the matching event is raised. Kinds that change state or carry a record
+// have a function of their own above. Unknown kinds are ignored.
 void QelWindowHandleNativeEvent_(void* owner, const QelNativeEvent* e)
 {
     auto* w = static_cast<QelWindow*>(owner);
     switch (e->kind)
     {
     case QEL_NATIVE_EVENT_MOUSE_DOWN:
-    {
-        if (e->button == 1)
-        {
-            // The left button's press point is the base from which the first drag step is
-            // measured.
-            w->dragOriginX = e->x;
-            w->dragOriginY = e->y;
-        }
-        QelWindowMouseEvent m = MouseRecord(e, 0, e->button, e->clickCount);
-        Raise(w, QEL_WINDOW_EVENT_MOUSE_DOWN, &m);
-        break;
-    }
+        MousePressed(w, e);
+        break;
     case QEL_NATIVE_EVENT_MOUSE_UP:
-    {
-        // A release reports a click count of 1, even when the press before it was a double click.
-        QelWindowMouseEvent m = MouseRecord(e, 1, e->button, 1);
-        Raise(w, QEL_WINDOW_EVENT_MOUSE_UP, &m);
-        break;
-    }
+        MouseReleased(w, e);
+        break;
     case QEL_NATIVE_EVENT_MOUSE_DRAG:
-        UpdateCursor(w);
-        if (e->button == 1)
-        {
-            // Dragging scrolls an oversized picture; the next picture clamps
-            // the offsets into range.
-            QelMutexLocker lock(&w->queueMutex);
-            w->scrollOffsetX += e->x - w->dragOriginX;
-            w->scrollOffsetY += e->y - w->dragOriginY;
-            // Moving the origin along makes each event add only its own step. A press at x 100
-            // with drags to 110 and 125 adds 10 and then 15, 25 in total; with a fixed origin it
-            // would add 35.
-            w->dragOriginX = e->x;
-            w->dragOriginY = e->y;
-        }
-        {
-            // The queue lock has ended by now, so the callback may call functions that take it,
-            // such as QelWindowSetPosition. The button is reported as 0 even during a drag.
-            QelWindowMouseEvent m = MouseRecord(e, 2, 0, 0);
-            Raise(w, QEL_WINDOW_EVENT_MOUSE_MOVE, &m);
-        }
+        MouseDragged(w, e);
         break;
     case QEL_NATIVE_EVENT_MOUSE_MOVE:
-    {
-        UpdateCursor(w);
-        QelWindowMouseEvent m = MouseRecord(e, 2, 0, 0);
-        Raise(w, QEL_WINDOW_EVENT_MOUSE_MOVE, &m);
-        break;
-    }
+        MouseMoved(w, e);
+        break;
     case QEL_NATIVE_EVENT_WHEEL:
-    {
-        QelWindowMouseEvent m = MouseRecord(e, 3, 0, 0);
-        // Only the horizontal axis changes sign, and it does so after rounding: 0.25 lines become
-        // -3.
-        m.wheelX = -Tenths(e->wheelX);
-        m.wheelY = Tenths(e->wheelY);
-        m.wheelZ = Tenths(e->wheelZ);
-        Raise(w, QEL_WINDOW_EVENT_MOUSE_WHEEL, &m);
-        break;
-    }
+        WheelTurned(w, e);
+        break;
     case QEL_NATIVE_EVENT_KEY_DOWN:
-    {
-        // A fresh press restarts the count at 1 and each auto-repeat adds one, so a held key
-        // reports 1, 2, 3. Key up leaves the counter alone.
-        w->keyCount = e->isRepeat ? w->keyCount + 1 : 1;
-        QelWindowKeyEvent k{0, e->keyCode, w->keyCount};
-        Raise(w, QEL_WINDOW_EVENT_KEY_DOWN, &k);
-        break;
-    }
+        KeyPressed(w, e);
+        break;
     case QEL_NATIVE_EVENT_KEY_UP:
-    {
-        QelWindowKeyEvent k{1, e->keyCode, 1};
-        Raise(w, QEL_WINDOW_EVENT_KEY_UP, &k);
-        break;
-    }
+        KeyReleased(w, e);
+        break;
     case QEL_NATIVE_EVENT_RESIZED:
         Resized(w, e);
         break;
@@ -243,8 +285,7 @@
         return false;
     // The frame comes back from the platform layer and may differ from the client rectangle asked
     // for, so position is taken from it.
-    QelRectangleSetMinAndMax(&w->position, frame.x, frame.y, frame.x + frame.width,
-                             frame.y + frame.height);
+    StoreFrame(w, &frame);
     w->windowId = view;
     return true;
 }
@@ -252,9 +293,7 @@
 // parentId and position must be set beforehand. On failure windowId is not touched.
 bool QelWindowCreateChild_(QelWindow* w)
 {
-    const QelNativeRect frame{w->position.minX, w->position.minY,
-                              QelRectangleGetWidth(&w->position),
-                              QelRectangleGetHeight(&w->position)};
+    const QelNativeRect frame = NativeRect(&w->position);
     QelNativeView view = Ops()->createChild(w->parentId, &frame, QelWindowHandleNativeEvent_, w);
     if (!view)
         return false;
@@ -285,18 +324,16 @@
 
 void QelWindowSetPosition(QelWindow* w, const QelRectangle* r)
 {
-    const QelNativeRect frame{r->minX, r->minY, QelRectangleGetWidth(r), QelRectangleGetHeight(r)};
+    const QelNativeRect frame = NativeRect(r);
     // The client size starts out equal to the frame size and stays so without a native view;
     // otherwise setFrame can replace it through the two pointers.
     int32_t cw = frame.width;
     int32_t ch = frame.height;
     if (w->windowId)
         Ops()->setFrame(w->windowId, &frame, &cw, &ch);
-    w->clientArea.maxX = w->clientArea.minX + cw;
-    w->clientArea.maxY = w->clientArea.minY + ch;
+    StoreClientSize(w, cw, ch);
     w->position = *r;
-    QelMutexLocker lock(&w->queueMutex);
-    w->placementValid = 0;
+    InvalidatePlacement(w);
 }
 
 void QelWindowShow(QelWindow* w)
